When setting up a grid's widths fails, the user gets the error's own message and the name of the procedure. Neither says whether a stored width was being read, a default was being saved or the widths were being applied, nor which column or settings section was involved. The reported error should say so after its original message, so that the faulty setting can be found. A cancellation by the user must still be reported as one.

aplicarAnchos does three things that can fail: it reads a stored width with leerAjuste, writes a default with guardarAjuste, and hands the grid to the support object's ConfigGrid. An exception from any of them leaves the function as it was thrown. The guard around grid configuration then reports it under labels for the object and the procedure, which are the same for all three steps and for every column. Which column and which step failed is known only inside aplicarAnchos, so the context has to be added there.

Take column 2 with the heading Fecha, a default of 80 and a stored "-1", and suppose the write throws "No se puede guardar." Under the present lines that sentence is all the exception carries. Under the new lines it becomes "No se puede guardar. (al guardar 80 como el ancho de la columna 'Fecha', clave 2 de ...)", where the dots stand for the full section that ruta returns. If the column has a stored "120" and the support object fails later, the original message is followed by "al aplicar los anchos de" and the section. I quote the key as well as the heading because the key is what is stored in the settings, and it counts from 0.

I considered putting the column into the procedure label, but that label is fixed before the loop starts and names a procedure, not a place in the data. Writing to a standard stream would add a second channel that someone at a desktop program probably never sees. Extending the exception message uses the reporting path that already exists. The original text comes first, so whoever knows the message still recognises it, and std::throw_with_nested keeps the original exception attached for code that wants its type.

forms::Cancelled needs care. The guard catches it separately and shows it as information rather than as an error, so wrapping it in a std::runtime_error would turn a deliberate stop into a failure. The helper therefore rethrows it untouched before it handles std::exception. The wrapped exception is still a std::exception, so the guard's general handler catches it as before. Any code that inspects the concrete type while reporting would now find the original only as the nested exception; the reporting service probably uses just the message, but that is worth checking.

The successful path keeps its behaviour. A column without a default is still skipped before any setting is read, a stored width other than "-1" or empty is kept, and defaults are still written before the support object configures the grid. The section is now computed once at the start, because both the messages and the final call need it. Tests should make each of the three steps throw in turn and check that the message begins with the original text and names the step and the section, plus the key for the two steps on a single column. Another test should throw forms::Cancelled from the support object and check that it still arrives as a cancellation with its own text.

@@ -5,6 +5,9 @@
  * section ruta gives. SaveGrid uses the same section for a description, so saving and configuring
  * work on one place.
  */
+#include <exception>
+#include <stdexcept>
+
 #include "core/contract/CcNodos.h"
 #include "core/dialogs/Guard.h"
 #include "core/lists/Rejilla.h"
@@ -13,6 +16,19 @@
 namespace fidaleon {
 
 namespace {
+
+// Runs one step on the widths. An error in it goes on with `donde` behind its own message, so that
+// the report tells which setting it was about; a user's stop goes on as it is.
+template <class Paso>
+auto situando(const std::string& donde, Paso&& paso) {
+  try {
+    return paso();
+  } catch (const forms::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (" + donde + ")"));
+  }
+}
 
 // A width counts as missing when none is stored or the stored one is "-1".
 bool falta(const std::string& ancho) {
@@ -41,16 +57,26 @@
 }
 
 void cIListas::aplicarAnchos(forms::Grid& grid, const Rejilla& rejilla) {
+  const std::string seccion = ruta(rejilla.camino);
   for (std::size_t c = 0; c < rejilla.columnas.size(); ++c) {
     const std::optional<int> ancho = rejilla.columnas[c].ancho;
-    const std::string clave = std::to_string(c);
     // Example: column 2 with default 80 and a stored "-1" gets "80", while a stored "120" is kept.
     // A column without a default is never touched. Defaults are written before the support object
     // configures the grid.
-    if (ancho && falta(contexto_.leerAjuste(rejilla.camino, clave)))
-      contexto_.guardarAjuste(rejilla.camino, clave, std::to_string(*ancho));
+    if (!ancho) continue;
+    const std::string clave = std::to_string(c);
+    const std::string valor = std::to_string(*ancho);
+    const std::string donde = std::string("el ancho de la columna '") +
+                              rejilla.columnas[c].cabecera + "', clave " + clave + " de " + seccion;
+    const std::string guardado = situando(
+        "al leer " + donde, [&] { return contexto_.leerAjuste(rejilla.camino, clave); });
+    if (falta(guardado))
+      situando("al guardar " + valor + " como " + donde,
+               [&] { contexto_.guardarAjuste(rejilla.camino, clave, valor); });
   }
-  contexto_.entorno.support.create_cIListas()->ConfigGrid(grid, ruta(rejilla.camino));
+  situando("al aplicar los anchos de " + seccion, [&] {
+    contexto_.entorno.support.create_cIListas()->ConfigGrid(grid, seccion);
+  });
 }
 
 void cIListas::ConfigGridPropiedadesLibro(forms::Grid& rejilla) {
